Rig::Run copies the whole model of the file for every step, and a successful write copies it a second time, even when the step touches only a few bytes. Make successful steps cheap in long runs, without weakening what the tests check.

Rig::Run starts every step with model_after = model, which copies the complete model even for a read or a flush that changes neither vector. A successful write then executes model = model_after and copies everything again. The cost therefore follows the size of the file and not the length of the step. With a model of 131072 bytes, a successful 512-byte write copies 262144 bytes between the two vectors, and a read copies 131072 for no benefit.

The full copy at the start exists so that the two vectors are equal when a step begins. A success can preserve that equality by itself: a read or flush has nothing to carry over, and a write only has to put its own data into model at step.offset, because model_after differs from model in that range alone. With the same 131072-byte model, the 512-byte write then copies 512 bytes into model, and a read that follows a success copies nothing between the vectors.

Two situations still need the full copy. On the first step model_after has not been filled from model yet, so the flag that requests the copy has to start as true. After a failed step, model_after may contain the data of the failed write, and the fault sweep probably replaces model with the bytes found in the file. For that reason I set the flag after any failed step, not just after a failed write. Clearing the difference right at the failure would be wrong, because the comment in Run says that the fault sweep relies on model_after differing from model by exactly that write.

This leaves one rule for tests: model may be replaced from outside only after a failed step, since after a success the next Run no longer copies it. I state this beside the new member. I still have to check that no test assigns model at another time. No new test seems necessary, because a vector that fell out of step would show up in the comparison of read results and in the sweep's comparison of old and new bytes.

@@ -146,15 +146,18 @@
     // Runs the step; `model_after` is the model as a success leaves it,
     // which becomes the model when the step succeeds.
     QvVhdxStatus Run(const Step& step) {
-        // Reset for every step, so that after a failed read or flush model_after equals model, and
-        // after a failed write it differs only by that write. The fault sweep relies on this.
-        model_after = model;
+        // Every step starts with the two equal, so that after a failed read or flush model_after
+        // equals model, and after a failed write it differs only by that write. The fault sweep
+        // relies on this. A success keeps them equal, which saves copying the whole model.
+        if (resync_model_after) model_after = model;
+        QvVhdxStatus status{};
         switch (step.kind) {
-        case Step::kWrite: return Write(step);
-        case Step::kRead: return Read(step);
-        case Step::kFlush: return Flush();
+        case Step::kWrite: status = Write(step); break;
+        case Step::kRead: status = Read(step); break;
+        case Step::kFlush: status = Flush(); break;
         }
-        return QvVhdxStatus{};
+        resync_model_after = status.code != 0;
+        return status;
     }
 
     // The invariants every operation keeps. With `held_is_current`, the held
@@ -194,6 +197,9 @@
     UdstAligner aligner{};
     std::vector<uint8_t> model;
     std::vector<uint8_t> model_after;
+    // Set before the first step and after a failed one: the next step copies model to model_after.
+    // A test may therefore replace `model` only after a failed step.
+    bool resync_model_after = true;
     // A fixed seed makes failures repeatable. Successive writes draw from the same sequence, so
     // what a step writes depends on the writes before it.
     std::mt19937 content{7};
@@ -214,7 +220,9 @@
         // may leave them moved, as FailedBulkWriteLeavesCallersBytesMovedUp shows.
         if (status.code == 0) {
             EXPECT_EQ(memory.bytes(), data) << "caller's memory changed by a successful write";
-            model = model_after;
+            // The written range is all in which model_after differs from the model.
+            std::copy(data.begin(), data.end(),
+                      model.begin() + static_cast<ptrdiff_t>(step.offset));
         }
         return status;
     }
